The documentation promises that a negative count is refused, but the refusal tests never start from one. Check that the camera, model and polyhedron parsers and the header export reject a negative count with their error and write nothing, so a regression cannot index before the array.

The parser refusal check expects exactly two "ERROR: invalid setup array" lines, and the second of them comes from a polyline parse with capacity -1. The header export check passes a count of 0, a null array and a directory that does not exist. Neither place starts from a count below zero. The FileParser documentation says that every parser refuses a negative count with that message and its own code, and that the export prints an error for count <= 0. A comparison that slips from <= 0 to == 0 in the export would pass the present checks.

For the parsers I use the camera, model and polyhedron files of the sample configuration. The files are valid, so the count is the only thing wrong with each call. Every call gets its own count of -1, so the checks do not depend on what a refusal leaves in that variable. I compare the return codes and the complete output, which must be three refusal lines and no calibration echo from the camera file.

Passing m_array.data() directly would make the test itself unsafe if the refusal broke, because a write at index -1 would land before the vector's storage. I therefore pass a pointer one slot into m_array and refill the guards first. A stray write at index -1 then lands on slot 0, and untouchedFrom(0) reports it. The refill is needed because earlier parses leave values in the array.

In the export, a count of -1 with a valid pointer should print the same "no setup array to write" line as a count of 0. That the two share one message is probably so, since the documentation treats count <= 0 as one case. The expected output therefore holds that line three times instead of twice, before the "cannot open" line. The call aims at m_dir, so the existing check that no header file exists covers it too, and the comment has to speak of three such calls.

@@ -752,6 +752,22 @@
                                    m_array.data(), -1),
             ZOT_ERR_POLYLINE_PARSER);
   EXPECT_EQ(GetCapturedStdout(), "ERROR: invalid setup array\nERROR: invalid setup array\n");
+  // A negative count. The array is passed from its second slot on, so that a stray write at index
+  // -1 would land on a guard.
+  m_array.assign(m_array.size(), kGuard);
+  double* const inner = m_array.data() + 1;
+  int n[3] = {-1, -1, -1};
+  CaptureStdout();
+  EXPECT_EQ(m_parser.parseCameraFile(dataDir().c_str(), "camera_mono.txt", n[0], inner),
+            ZOT_ERR_CAMERA_PARSER);
+  EXPECT_EQ(m_parser.parseModelFile(dataDir().c_str(), "model_chamfered_box.txt", n[1], inner),
+            ZOT_ERR_MODEL_PARSER);
+  EXPECT_EQ(m_parser.parsePolyhedron((dataDir() + "/chamfered_box_polyhedron.txt").c_str(), n[2],
+                                     inner),
+            ZOT_ERR_POLYHEDRON_PARSER);
+  EXPECT_EQ(GetCapturedStdout(),
+            "ERROR: invalid setup array\nERROR: invalid setup array\nERROR: invalid setup array\n");
+  EXPECT_TRUE(untouchedFrom(0));
 }
 
 // ---------------------------------------------------------------- header export
@@ -807,12 +823,14 @@
 TEST_F(ParserTest, HeaderRefusesWhatItCannotWrite) {
   const double one = 1.0;
   CaptureStdout();
-  // A zero count, null values and a directory that does not exist each print one error and write
-  // nothing. The first two aim at m_dir, so the exists check below covers them.
+  // A zero or negative count, null values and a directory that does not exist each print one error
+  // and write nothing. The first three aim at m_dir, so the exists check below covers them.
   m_parser.createGlobalArrayHeaderFile(m_dir.c_str(), 0, &one);
+  m_parser.createGlobalArrayHeaderFile(m_dir.c_str(), -1, &one);
   m_parser.createGlobalArrayHeaderFile(m_dir.c_str(), 1, nullptr);
   m_parser.createGlobalArrayHeaderFile((m_dir + "/no/such/dir").c_str(), 1, &one);
   EXPECT_EQ(GetCapturedStdout(),
+            "ERROR: no setup array to write to global_array_declaration.h\n"
             "ERROR: no setup array to write to global_array_declaration.h\n"
             "ERROR: no setup array to write to global_array_declaration.h\n"
             "ERROR: cannot open " +
